The tests for CMapStringToPtr and CObList check positions only in part. No test hands one map or list a position that belongs to another, although both classes promise that such a position names nothing. A removed list entry's position is tried on some calls and not on others. Nothing checks directly that entries keep their positions when a neighbour is removed or a map value is replaced. Callers hold positions across such changes, so a regression could go unnoticed. Please cover these cases for both collections and keep the existing checks.

Both collections hand out a POSITION, and the caller may hold it while the collection changes. That gives two things to pin down. A position must keep naming its entry for as long as the entry exists, and it must name nothing once the entry is gone or when it is given to a collection that never issued it. The present tests touch the second part in places and the first part only indirectly.

On the list side, the block about removed entries splits the work between two positions. firstB goes to GetAt, Find and RemoveAt, while secondB goes only to GetNext. So no removed position is tried on all four calls. After the later refill with eight entries, the removed positions go only to GetAt. A fault in which GetNext or RemoveAt accepted an old position after a refill would pass those checks.

On the map side, the stale check covers one position, that of "x", after "y" has been added. The positions of a map emptied with RemoveAll are not tried at all, because the test only checks that the map is empty and that Lookup of "Open" fails. The walk that removes each visited entry counts four visits, but it does not go back to the four positions it used.

Foreign positions are the larger gap. CObList documents that positions the list did not hand out are treated as no position, and PositionList, which both classes are built on, says the same. If each collection numbered its entries from one, the first position of one list would equal the first position of the next. Every test that uses a single collection could still pass, while RemoveAt with the wrong list's position would silently drop an unrelated entry.

I want one definition of "names nothing" per collection, used wherever the question comes up. The six lines that now end the map's walk test are already that definition for GetNextAssoc: the key starts as "unchanged" and the value as Ptr(1), and both must be cleared along with the position. I move them into ExpectNoEntry, so the stale "x" position gets the same three checks as before.

The list version needs more, because four CObList calls take a position. ExpectNoEntry for a list records the contents, requires null from GetAt, requires null from Find for every object the list holds, and calls RemoveAt and requires unchanged contents. Then it gives the position to GetNext, which must return null and set the position to null. GetNext comes last because it overwrites its argument, and any call after it would receive a null position instead of the one under test.

That order matters for Find in particular. A null startAfter means a search from the head, so Find(&b, nullptr) on a list that holds b finds an entry. As a side benefit, if a null position slips into the list helper by mistake while the list has entries, the Find check fails rather than passing quietly. The map helper has no such protection, so where it receives a whole set of positions I check the size of the set first, or compare the set beforehand with one that is known to have entries.

Alternatively, I could repeat the individual assertions at each place. The present block does that and tests firstB and secondB on different calls, and with several more places the lists of calls could drift further apart. The cost of the helpers is that a failure is reported at a line inside the helper, but the test name still narrows it down, and the checks are few enough to follow.

The second helper, Positions, walks a collection and returns each position before moving on. It makes the survival checks short. In the walk test I take the positions of "a" to "d", give "b" the value Ptr(7), and require the same four positions in the same order. The present checks see that "b" is still second with its new value, but they would also pass if the entry had been rebuilt in place under a fresh position.

For removal of other entries, take a map with "a", "b", "c" and "d" holding Ptr(0) to Ptr(3). After "a" and "c" are removed, GetNextAssoc from the position of "b" must give "b" and Ptr(1) and move to the position of "d" that was recorded before the removals. When "a" is added again with Ptr(8), it is a new entry and comes last in the walk, and its old position stays empty. The present lines never add a removed key again in this way.

The list gets the matching case. I add b and c at the tail, a at the head and d at the tail, so the returned positions in walk order are atA, atB, atC, atD. This also uses the result of AddHead, which the present test discards; there I now compare it with GetHeadPosition. After c is removed, GetNext from atB returns b and moves to atD. After a and d are removed as well, atB is the head, and GetNext from it ends with a null position.

To see the difference for foreign positions, suppose two lists both hold a and b, and a position from the second is given to RemoveAt of the first. Nothing in the present test asks this question, so an implementation that removed a from the first list would pass. With the new test, the contents after the call must still be a and b, and the call must not have gone through. I test both directions, so the result does not depend on which list was created or filled first.

I do not give a map's position to a list, or the other way round. Positions are numbers from a counter that belongs to the entry type, so a map and a list can issue the same number, and only collections with the same entry type are guaranteed distinct ones. A test that mixed them would depend on how many entries earlier tests had added, so I leave that combination out.

The existing expectations stay in force, either as they stand or through the helpers. In the list test, for example, the count of 2 after the stale calls is still checked, and after it I require that the remaining positions are exactly atA and atC. The opening comment needs to mention positions of another map or list, since it describes what the tests cover. The new expectations follow from the documented behaviour of the two classes and of PositionList, so no production code should have to change.

@@ -1,5 +1,5 @@
 // The map from texts to pointers and the list of objects: contents, walks with positions, and
-// positions that no longer name an entry.
+// positions that name no entry: those of removed entries and those of another map or list.
 
 #include "platform/core/CMapStringToPtr.h"
 #include "platform/core/CObList.h"
@@ -21,6 +21,27 @@
     seen.emplace_back(key, value);
   }
   return seen;
+}
+
+// The positions of the entries, in the order a walk visits them.
+std::vector<POSITION> Positions(const CMapStringToPtr& map) {
+  std::vector<POSITION> out;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    out.push_back(pos);
+    CString key;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+  }
+  return out;
+}
+
+void ExpectNoEntry(const CMapStringToPtr& map, POSITION pos) {
+  CString key = u"unchanged";
+  void* value = Ptr(1);
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_TRUE(key.IsEmpty());
+  EXPECT_EQ(value, nullptr);
 }
 
 }  // namespace
@@ -61,16 +82,21 @@
   EXPECT_FALSE(map.RemoveKey(u"open"));
   EXPECT_FALSE(map.Lookup(u"open", value));
   EXPECT_TRUE(map.Lookup(u"Open", value));
+  const std::vector<POSITION> cleared = Positions(map);
+  EXPECT_EQ(cleared.size(), 4u);
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_FALSE(map.Lookup(u"Open", value));
+  for (POSITION pos : cleared) ExpectNoEntry(map, pos);
 }
 
 TEST(CMapStringToPtr, WalksVisitEveryEntryOnceAndSurviveRemovingTheVisitedOne) {
   CMapStringToPtr map;
   const LPCWSTR keys[] = {u"a", u"b", u"c", u"d"};
   for (INT_PTR i = 0; i < 4; ++i) map.SetAt(keys[i], Ptr(i));
-  map.SetAt(u"b", Ptr(7));  // a new value keeps the entry's place
+  const std::vector<POSITION> positions = Positions(map);
+  map.SetAt(u"b", Ptr(7));  // a new value keeps the entry's place and its position
+  EXPECT_EQ(Positions(map), positions);
   auto seen = Walk(map);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1], std::make_pair(CString(u"b"), Ptr(7)));
@@ -85,6 +111,7 @@
     EXPECT_TRUE(map.RemoveKey(key));
   }
   EXPECT_EQ(visited, 4);
+  for (POSITION pos : positions) ExpectNoEntry(map, pos);
   EXPECT_TRUE(map.IsEmpty());
 
   // A position of a removed entry names nothing, also once another entry has taken its place.
@@ -92,12 +119,44 @@
   POSITION stale = map.GetStartPosition();
   map.RemoveKey(u"x");
   map.SetAt(u"y", Ptr(2));
-  CString key = u"unchanged";
-  void* value = Ptr(1);
-  map.GetNextAssoc(stale, key, value);
-  EXPECT_EQ(stale, nullptr);
-  EXPECT_TRUE(key.IsEmpty());
-  EXPECT_EQ(value, nullptr);
+  ExpectNoEntry(map, stale);
+}
+
+TEST(CMapStringToPtr, PositionsOutliveTheRemovalOfOtherEntries) {
+  CMapStringToPtr map;
+  const LPCWSTR keys[] = {u"a", u"b", u"c", u"d"};
+  for (INT_PTR i = 0; i < 4; ++i) map.SetAt(keys[i], Ptr(i));
+  const std::vector<POSITION> positions = Positions(map);
+  ASSERT_EQ(positions.size(), 4u);
+
+  // A walk that stands at "b" goes on to "d" once "a" and "c" are gone.
+  EXPECT_TRUE(map.RemoveKey(u"a"));
+  EXPECT_TRUE(map.RemoveKey(u"c"));
+  POSITION pos = positions[1];
+  CString key;
+  void* value = nullptr;
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(key, CString(u"b"));
+  EXPECT_EQ(value, Ptr(1));
+  EXPECT_EQ(pos, positions[3]);
+
+  // A key added again is a new entry: it comes last, and its old position still names nothing.
+  map.SetAt(u"a", Ptr(8));
+  EXPECT_EQ(Walk(map).back(), std::make_pair(CString(u"a"), Ptr(8)));
+  ExpectNoEntry(map, positions[0]);
+  ExpectNoEntry(map, positions[2]);
+}
+
+TEST(CMapStringToPtr, PositionsOfAnotherMapNameNothing) {
+  CMapStringToPtr map, other;
+  for (LPCWSTR key : {u"a", u"b"}) {
+    map.SetAt(key, Ptr(1));
+    other.SetAt(key, Ptr(2));
+  }
+  ASSERT_EQ(Positions(map).size(), 2u);
+  ASSERT_EQ(Positions(other).size(), 2u);
+  for (POSITION pos : Positions(other)) ExpectNoEntry(map, pos);
+  for (POSITION pos : Positions(map)) ExpectNoEntry(other, pos);
 }
 
 namespace {
@@ -115,6 +174,23 @@
   std::vector<CObject*> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
   return out;
+}
+
+std::vector<POSITION> Positions(const CObList& list) {
+  std::vector<POSITION> out;
+  for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) out.push_back(pos);
+  return out;
+}
+
+// Gives `pos` to every call that takes one. GetNext comes last, as it changes `pos`.
+void ExpectNoEntry(CObList& list, POSITION pos) {
+  const std::vector<CObject*> before = Contents(list);
+  EXPECT_EQ(list.GetAt(pos), nullptr);
+  for (CObject* object : before) EXPECT_EQ(list.Find(object, pos), nullptr);
+  list.RemoveAt(pos);
+  EXPECT_EQ(Contents(list), before);
+  EXPECT_EQ(list.GetNext(pos), nullptr);
+  EXPECT_EQ(pos, nullptr);
 }
 
 }  // namespace
@@ -128,7 +204,8 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     list.AddTail(&b);
     POSITION atC = list.AddTail(&c);
-    list.AddHead(&a);
+    POSITION atA = list.AddHead(&a);
+    EXPECT_EQ(list.GetHeadPosition(), atA);
     list.AddTail(&b);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(Contents(list), (std::vector<CObject*> {&a, &b, &c, &b}));
@@ -156,13 +233,10 @@
     EXPECT_EQ(alive, 3) << "the list never deletes its objects";
 
     // Removed entries' positions name nothing, anywhere they are given back.
-    EXPECT_EQ(list.GetAt(firstB), nullptr);
-    POSITION stale = secondB;
-    EXPECT_EQ(list.GetNext(stale), nullptr);
-    EXPECT_EQ(stale, nullptr);
-    EXPECT_EQ(list.Find(&c, firstB), nullptr);
-    list.RemoveAt(firstB);
+    ExpectNoEntry(list, firstB);
+    ExpectNoEntry(list, secondB);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Positions(list), (std::vector<POSITION> {atA, atC}));
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
@@ -173,8 +247,49 @@
     for (int i = 0; i < 8; ++i) removed.push_back(list.AddTail(&a));
     list.RemoveAll();
     for (int i = 0; i < 8; ++i) list.AddTail(&b);
-    for (POSITION pos : removed) EXPECT_EQ(list.GetAt(pos), nullptr);
+    for (POSITION pos : removed) ExpectNoEntry(list, pos);
     list.RemoveAll();
   }
   EXPECT_EQ(alive, 0);
 }
+
+TEST(CObList, PositionsOutliveTheRemovalOfOtherEntries) {
+  int alive = 0;
+  Counted a(alive), b(alive), c(alive), d(alive);
+  CObList list;
+  const POSITION atB = list.AddTail(&b);
+  const POSITION atC = list.AddTail(&c);
+  const POSITION atA = list.AddHead(&a);
+  const POSITION atD = list.AddTail(&d);
+  EXPECT_EQ(Positions(list), (std::vector<POSITION> {atA, atB, atC, atD}));
+
+  // A walk that stands at b goes on to d once c is gone.
+  list.RemoveAt(atC);
+  POSITION pos = atB;
+  EXPECT_EQ(list.GetNext(pos), &b);
+  EXPECT_EQ(pos, atD);
+  EXPECT_EQ(list.Find(&d, atB), atD);
+
+  // Without its neighbours b is both the head and the last entry.
+  list.RemoveAt(atA);
+  list.RemoveAt(atD);
+  EXPECT_EQ(list.GetHeadPosition(), atB);
+  pos = atB;
+  EXPECT_EQ(list.GetNext(pos), &b);
+  EXPECT_EQ(pos, nullptr);
+  for (POSITION gone : {atA, atC, atD}) ExpectNoEntry(list, gone);
+}
+
+TEST(CObList, PositionsOfAnotherListNameNothing) {
+  int alive = 0;
+  Counted a(alive), b(alive);
+  CObList list, other;
+  for (CObList* each : {&list, &other}) {
+    each->AddTail(&a);
+    each->AddTail(&b);
+  }
+  ASSERT_EQ(Positions(list).size(), 2u);
+  ASSERT_EQ(Positions(other).size(), 2u);
+  for (POSITION pos : Positions(other)) ExpectNoEntry(list, pos);
+  for (POSITION pos : Positions(list)) ExpectNoEntry(other, pos);
+}
